The drawing tests check recorded calls and painted pixels, but say little about a recorded picture being used again. Nothing checks that a picture played onto another surface keeps its own tools and colours, that an overlay shows over the kept picture and can be taken away, or what bounds are reported for shapes, text, wide lines and backgrounds. A text call's far corner and the boxes recorded for a stretched bitmap are unchecked too, and the checks around the stretched target and the overlay's setup are weak. Please cover these, so that regressions in reused pictures show up.

The tests treat a drawing mostly in two ways: as calls that were just recorded, and as pixels that were just painted. The library promises more than that. A list of `CDrawOp` values can be played onto another surface with `Play`, set as an overlay with `SetOverlayPicture`, and measured with `GetDrawOpBounds`, `GetPictureBounds` and `GetDrawnBounds`. These uses share one need, which is that the recorded data is complete and correct. I want the tests to pin that down.

The recording test shows the gap on a small scale. For the ellipse and the lines it compares all four coordinates, but for the text call it compares only `x1` with 11 and `y1` with 12. The declaration of `CDrawOp` says that `x2` and `y2` are the far corner of the text cell, as measured by `GetTextExtent`. If `TextOut` left both at 0, the present checks would still pass.

With the new check, the text "q0" drawn at (11, 12) must hold the box 11, 12, 11 + `cell.cx`, 12 + `cell.cy`, where `cell` comes from the same `dc`. An op that holds 11, 12, 0, 0 passes the present lines and fails the new one. I take the extent from the surface instead of writing a number, because the width of two glyphs depends on the font and is not what this test is about.

The present comparisons build a `std::vector<int>` by hand from the four members of each op. Repeating that for more ops, source boxes and bounds would be tedious, so I introduce a `Box` alias and two `BoxOf` overloads, one for a `CDrawOp` and one for a `CRect`. The three comparisons that exist today keep the same values in the same order.

I could compare `CRect` values directly, since `CRect` has an equality operator. It has no stream operator, however, so a failing `EXPECT_EQ` would print raw bytes. A vector of integers prints its numbers, as it does today, and that is worth the one-line conversion.

For `Play` I need to compare two pictures, and comparing only their sizes would miss the point. `ExpectSamePicture` first asserts equal sizes, then compares the fields of each op, including the colours, the pen width, the `opaque` flag and the text. A `SCOPED_TRACE` names the index of the op, because otherwise a failure inside the helper would not say which call differs.

The `Play` test gives the two surfaces different state on purpose. The picture made aside uses a red pen of width 3, a green brush, blue text and a transparent background, while the target surface has a blue brush selected. The header documents that played calls keep their own tools and colours. If `Play` re-issued the calls with the target's tools, the rectangle would come out with a blue brush and the comparison would fail.

The target also holds an ellipse before `Play` is called. Three played calls must therefore give four ops in total, with the ellipse still first. That distinguishes adding to a drawing from replacing it. I leave out which tools are in force on the target after `Play`, because the documentation says nothing definite about that.

For stretched bitmaps, the neighbouring recording test covers only the failure with an unloaded bitmap. The new one records a successful call with destination (5, 6), size 40 by 20, and a source starting at (1, 0) with size 1 by 2. The op must hold the destination box 5, 6, 45, 26 and the source box 1, 0, 2, 2. These numbers are chosen so that a size stored where a corner belongs is caught: a stored width of 40 is not 45. The op must also point at the pixels of the selected bitmap.

The pixel test for `StretchBlt` ends by requiring that the pixel at (40, 19) is not white. That is a weak statement about the edge of the box, since a green or black pixel there would pass. I keep that check and also require the pixel to equal the background, sampled at (60, 30), which is well outside the 40 by 20 target. I add the pixel at (39, 20) as well, so that the bottom edge is checked and not only the right one.

The bounds functions are plain arithmetic on ops, so recording surfaces are enough to test them. A rectangle 10, 20, 30, 40 and the text "ab" at (50, 5) must give a picture box of 10, 5, 50 + `cell.cx`, 40: the left and bottom edges come from the rectangle, the top and right edges from the text. An empty list must give all zeros. For a line of width 3 from (10, 20) to (40, 20) I only require that the box contains columns 10 to 39 and rows 19 to 21. The header speaks of the pen's width around the ends, which does not fix an exact margin, so an equality there would assert more than is promised.

`GetDrawnBounds` has one special rule: a rectangle that covers the whole picture counts as background. With only a rectangle of 100 by 80, the result must be the whole picture. Once an ellipse 20, 10, 60, 40 and a rectangle 50, 30, 70, 60 lie on it, the result must shrink to 20, 10, 70, 60, while `GetPictureBounds` still gives 0, 0, 100, 80. The second, smaller rectangle matters, because it shows that the rule depends on coverage and not simply on the kind of the op.

The overlay needs a pixel test, because its purpose is the layering. A red square from 10 to 20 goes over a kept green square from 0 to 30. The pixel at (15, 15) must be red and the one at (5, 5) green. After an empty overlay is set, (15, 15) must be green again, and the kept picture must still hold its single call. I sample inside the shapes, since the stock pen gives both of them a black border.

The test about destroying the window sets the overlay from the kept picture, but before `DestroyWindow` it asserts only the size of the kept picture. If `SetOverlayPicture` stored nothing, finding the overlay empty afterwards would prove nothing. Comparing the overlay with the kept picture before the window goes closes that hole, because the next line asserts that the kept picture has one call. Finally, the comment at the top should mention copied and overlaid pictures and their bounds. The work stays entirely in the tests and expects only what the library's headers and the existing checks already state.

@@ -1,5 +1,5 @@
 // Drawing: the recorded calls, the fixed font, the platform's pixel rules,
-// kept pictures and stretched bitmaps.
+// kept, copied and overlaid pictures, their bounds and stretched bitmaps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,29 @@
   };
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
   return path;
+}
+
+// Four coordinates as a vector, so that a failed comparison prints the numbers. For a line they are
+// its start and its end, otherwise left, top, right and bottom.
+using Box = std::vector<int>;
+Box BoxOf(const CDrawOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+Box BoxOf(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Compares two pictures call by call, with the tools and colours of each call.
+void ExpectSamePicture(const std::vector<CDrawOp>& actual, const std::vector<CDrawOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(BoxOf(actual[i]), BoxOf(expected[i]));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].penColor, expected[i].penColor);
+    EXPECT_EQ(actual[i].penWidth, expected[i].penWidth);
+    EXPECT_EQ(actual[i].brushColor, expected[i].brushColor);
+    EXPECT_EQ(actual[i].textColor, expected[i].textColor);
+    EXPECT_EQ(actual[i].bkColor, expected[i].bkColor);
+    EXPECT_EQ(actual[i].opaque, expected[i].opaque);
+  }
 }
 
 // The canvas is created and shown before each test so that GrabClientArea has a visible client
@@ -101,17 +124,17 @@
   EXPECT_EQ(ops[0].penWidth, 1);
   EXPECT_EQ(ops[0].brushColor, kWhite);
   EXPECT_EQ(ops[1].kind, CDrawOp::Ellipse);
-  EXPECT_EQ((std::vector<int>{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(BoxOf(ops[1]), (Box{1, 2, 3, 4}));
   EXPECT_EQ(ops[1].penColor, kRed);
   EXPECT_EQ(ops[1].penWidth, 3);
   EXPECT_EQ(ops[1].brushColor, kGreen);
   EXPECT_EQ(ops[2].kind, CDrawOp::Line);
-  EXPECT_EQ((std::vector<int>{ops[2].x1, ops[2].y1, ops[2].x2, ops[2].y2}), (std::vector<int>{5, 6, 7, 8}));
-  EXPECT_EQ((std::vector<int>{ops[3].x1, ops[3].y1, ops[3].x2, ops[3].y2}), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(BoxOf(ops[2]), (Box{5, 6, 7, 8}));
+  EXPECT_EQ(BoxOf(ops[3]), (Box{7, 8, 9, 10}));
   EXPECT_EQ(ops[4].kind, CDrawOp::Text);
   EXPECT_EQ(ops[4].text, "q0");
-  EXPECT_EQ(ops[4].x1, 11);
-  EXPECT_EQ(ops[4].y1, 12);
+  const CSize cell = dc.GetTextExtent("q0");
+  EXPECT_EQ(BoxOf(ops[4]), (Box{11, 12, 11 + cell.cx, 12 + cell.cy}));
   EXPECT_EQ(ops[4].textColor, kWhite);
   EXPECT_EQ(ops[4].bkColor, kBlue);
   EXPECT_TRUE(ops[4].opaque);
@@ -128,6 +151,80 @@
   mem.SelectObject(&empty);
   EXPECT_FALSE(dc.StretchBlt(0, 0, 10, 10, &mem, 0, 0, 1, 1));
   EXPECT_TRUE(dc.GetOps().empty());
+}
+
+// The sizes given to StretchBlt become far corners in the op. The source is the bitmap's right column.
+TEST(RecordingTest, StretchBltKeepsItsBoxesAndItsBitmap) {
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.LoadFromFile(WriteTinyBmp()));
+  CDC dc, mem;
+  mem.CreateCompatibleDC(&dc);
+  mem.SelectObject(&bmp);
+  ASSERT_TRUE(dc.StretchBlt(5, 6, 40, 20, &mem, 1, 0, 1, 2));
+  ASSERT_EQ(dc.GetOps().size(), 1u);
+  const CDrawOp& op = dc.GetOps()[0];
+  EXPECT_EQ(op.kind, CDrawOp::StretchBlt);
+  EXPECT_EQ(BoxOf(op), (Box{5, 6, 45, 26}));
+  EXPECT_EQ(BoxOf(op.src), (Box{1, 0, 2, 2}));
+  EXPECT_EQ(op.bitmap, bmp.GetData());
+}
+
+// The played calls follow the ellipse that the surface already holds. They keep the tools they were
+// made with: the blue brush selected on the target surface does not reach them.
+TEST(RecordingTest, PlayRepeatsCallsWithTheirOwnTools) {
+  CPen thick(PS_SOLID, 3, kRed);
+  CBrush green(kGreen), blue(kBlue);
+  CDC aside;
+  aside.SelectObject(&thick);
+  aside.SelectObject(&green);
+  aside.SetTextColor(kBlue);
+  aside.SetBkMode(TRANSPARENT);
+  aside.Rectangle(1, 2, 30, 40);
+  aside.LineTo(7, 8);
+  aside.TextOut(11, 12, "q0");
+
+  CDC dc;
+  dc.SelectObject(&blue);
+  dc.Ellipse(0, 0, 4, 4);
+  dc.Play(aside.GetOps());
+  ASSERT_EQ(dc.GetOps().size(), 4u);
+  EXPECT_EQ(dc.GetOps()[0].kind, CDrawOp::Ellipse);
+  const std::vector<CDrawOp> played(dc.GetOps().begin() + 1, dc.GetOps().end());
+  ExpectSamePicture(played, aside.GetOps());
+}
+
+// A shape gives its box and a text its cell. A line's box must hold the pixels of its wide pen: here
+// columns 10 to 39 and rows 19 to 21.
+TEST(PictureBoundsTest, BoundsHoldWhatTheCallsDraw) {
+  EXPECT_EQ(BoxOf(GetPictureBounds({})), (Box{0, 0, 0, 0}));
+  CDC dc;
+  dc.Rectangle(10, 20, 30, 40);
+  dc.TextOut(50, 5, "ab");
+  const CSize cell = dc.GetTextExtent("ab");
+  EXPECT_EQ(BoxOf(GetDrawOpBounds(dc.GetOps()[0])), (Box{10, 20, 30, 40}));
+  EXPECT_EQ(BoxOf(GetDrawOpBounds(dc.GetOps()[1])), (Box{50, 5, 50 + cell.cx, 5 + cell.cy}));
+  EXPECT_EQ(BoxOf(GetPictureBounds(dc.GetOps())), (Box{10, 5, 50 + cell.cx, 40}));
+
+  CPen wide(PS_SOLID, 3, kRed);
+  dc.SelectObject(&wide);
+  dc.MoveTo(10, 20);
+  dc.LineTo(40, 20);
+  const CRect line = GetDrawOpBounds(dc.GetOps().back());
+  EXPECT_LE(line.left, 10);
+  EXPECT_LE(line.top, 19);
+  EXPECT_GE(line.right, 40);
+  EXPECT_GE(line.bottom, 22);
+}
+
+// The first rectangle covers the whole picture, so it counts as background once more is drawn on it.
+TEST(PictureBoundsTest, DrawnBoundsLeaveOutTheBackground) {
+  CDC dc;
+  dc.Rectangle(0, 0, 100, 80);
+  EXPECT_EQ(BoxOf(GetDrawnBounds(dc.GetOps())), (Box{0, 0, 100, 80}));
+  dc.Ellipse(20, 10, 60, 40);
+  dc.Rectangle(50, 30, 70, 60);
+  EXPECT_EQ(BoxOf(GetPictureBounds(dc.GetOps())), (Box{0, 0, 100, 80}));
+  EXPECT_EQ(BoxOf(GetDrawnBounds(dc.GetOps())), (Box{20, 10, 70, 60}));
 }
 
 // A file that starts with "BM" but is not a bitmap fails to load and leaves the width at 0.
@@ -261,6 +358,9 @@
   EXPECT_EQ(img.GetPixel(0, 10), kBlue);
   EXPECT_EQ(img.GetPixel(39, 19), kWhite);
   EXPECT_NE(img.GetPixel(40, 19), kWhite);
+  const COLORREF bg = img.GetPixel(60, 30);
+  EXPECT_EQ(img.GetPixel(40, 19), bg);
+  EXPECT_EQ(img.GetPixel(39, 20), bg);
 }
 
 // Drawing with a CPaintDC outside a repaint keeps the recording on the window, and each repaint
@@ -290,6 +390,27 @@
   EXPECT_EQ(RecordPaint(&canvas).size(), 1u);
 }
 
+// The overlay's red square lies inside the kept green one and hides its middle. An empty overlay
+// uncovers the kept picture, which has not changed.
+TEST_F(DrawingTest, AnOverlayIsPaintedOverTheKeptPicture) {
+  CBrush green(kGreen), red(kRed);
+  {
+    CPaintDC dc(&canvas);
+    dc.SelectObject(&green);
+    dc.Rectangle(0, 0, 30, 30);
+  }
+  CDC aside;
+  aside.SelectObject(&red);
+  aside.Rectangle(10, 10, 20, 20);
+  canvas.SetOverlayPicture(aside.GetOps());
+  const CPixelImage img = GrabClientArea(&canvas);
+  EXPECT_EQ(img.GetPixel(15, 15), kRed);
+  EXPECT_EQ(img.GetPixel(5, 5), kGreen);
+  canvas.SetOverlayPicture({});
+  EXPECT_EQ(GrabClientArea(&canvas).GetPixel(15, 15), kGreen);
+  EXPECT_EQ(canvas.GetKeptPicture().size(), 1u);
+}
+
 // DestroyWindow clears both the kept picture and the overlay set from it.
 TEST_F(DrawingTest, ThePictureGoesWithItsWindow) {
   {
@@ -297,6 +418,7 @@
     dc.Rectangle(0, 0, 30, 30);
   }
   canvas.SetOverlayPicture(canvas.GetKeptPicture());
+  ExpectSamePicture(canvas.GetOverlayPicture(), canvas.GetKeptPicture());
   ASSERT_EQ(canvas.GetKeptPicture().size(), 1u);
   canvas.DestroyWindow();
   EXPECT_TRUE(canvas.GetKeptPicture().empty());
